The identification codes help text is stored with its frame drawn by hand. Each line carries its own colons and padding, and each heading its own dots. Rewording one line means recounting spaces to keep it 49 characters wide, and adding a line also means correcting the declared line count. Nothing notices a line that comes out too wide or too narrow.

Let maintainers write only the headings and the wording, and have the frame follow from them. A text line that is too long for the frame should fail the build. The finished text must stay identical, character for character.

IdentificationCodesText joins the entries of kIdCodesLines and puts CR LF after each one. The array holds 31 finished lines, so the dots, the colons and the padding are all part of the string literals. The function knows nothing about the frame. The only statement of the frame's width is the comment above the array, which says that a line has 49 characters.

That makes a small change of wording awkward. If I change "most" to "mostly" in the line about hacked dumps, the literal grows from 49 to 51 characters and its closing colon moves two columns to the right. I have to remember to delete two of the padding spaces. The compiler accepts either version, because the array checks how many strings it has at most and not how long they are. The explicit 31 is a second number to maintain. If I add a line without raising it, the build fails. If I remove a line without lowering it, an empty string_view is left at the end and the text gains an extra blank line.

The frame is regular enough to be computed. The text consists of four sections, and each one is a heading line, some body lines and a closing line of 49 dots. Every body line starts with a colon and a space and ends with a space and a colon, which leaves 45 characters for the wording. I can therefore store just the wording, without the padding at its end, and fill it up to 45 characters when the text is built.

The headings look uneven at first, but they follow one rule as well. A heading has a colon and a space before the title and a space and two colons after it, so the decoration takes 5 characters. "STANDARD CODES" has 14 characters, which leaves 30 dots, 15 on each side. "COUNTRY CODES" has 13 characters and leaves 31 dots, with 16 on the left and 15 on the right. "STANDARD CODE NOTES" gives 13 and 12, and "Credits" gives 19 and 18. When the number of dots is odd, the extra one goes to the left, so dots - dots / 2 on the left and dots / 2 on the right reproduce all four headings.

A smaller solution would keep the finished lines and add a compile-time check that each has 49 characters. That would catch a mistake, but the maintainer would still have to count spaces and dots by hand to satisfy it. Generating the frame removes that work. I still want a check for the one mistake that remains possible, which is wording that is too long. In that case kFrameTextWidth - line.size() would wrap around, because both operands are unsigned, and append would be asked for an enormous number of spaces. A constexpr function used in a static_assert turns this into a build error for the body lines of all four sections.

For the storage I use one plain array of string_view per section, as kTopics is also a plain array whose size the compiler deduces. No count has to be written down any more. The function that draws a section is a template over the array size, so it takes the four arrays directly and needs no pointer and length pair. The <array> header is then no longer needed here, while std::size_t calls for <cstddef>. The title is passed with the call and is not covered by the static_assert, so the comment on the drawing function states its limit of 44 characters. The longest title today has 19.

An ordinary line shows that the result matches. The wording "[h] A hacked dump has been changed, most" has 40 characters. The stored literal today puts a colon and a space before it, and six spaces and a colon after it, which makes 49. With the new code the wording gets 5 padding spaces and then the closing space and colon, so it again has six spaces before the last colon and 49 characters in total. With "mostly" the wording has 42 characters and gets 3 padding spaces, and the line keeps its width without any manual correction.

The blank lines between the notes are the edge case. They become empty strings in the array, and an empty string gets 45 padding spaces between the two edges, which gives the colon, 47 spaces and colon that are stored today. The indentation inside the notes belongs to the wording, so those leading spaces stay in the literals. The same is true of the gaps between the two columns of the code tables. Only the padding at the end of a line is left out.

The line breaks must not change either, because the help window displays the returned string when the topic's source is HelpSource::IdCodes. Each section writes CR LF after its heading, after each body line and after its closing dots. The sections have 4, 4, 18 and 5 lines, so there are still 31 CR LF pairs and the text still ends with one. The signature of IdentificationCodesText stays the same, so its caller is not affected.

A test should compare the whole returned string with the 31 framed lines written out, since this is the most direct proof that the text is the same. If that is too rigid for later changes of wording, a test can split the text at CR LF and check that every line has 49 characters and that the text ends with a line break. The heading with an even number of dots and one with an odd number both deserve an exact comparison, because the division is the easiest part to get wrong. The limit for body lines needs no test at run time, as the static_assert checks it in every build.

@@ -1,31 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/HelpTopics.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kestro::help {
 
 namespace {
 
-// The framed identification-codes text, 49 characters a line.
-constexpr std::array<std::string_view, 31> kIdCodesLines{{
-    "...............: STANDARD CODES ::...............", ":   [b] Bad Dump         [T] Translation        :",
-    ":   [h] Hacked Dump      [!] Verified Good Dump :", ".................................................",
-    "................: COUNTRY CODES ::...............", ":   (J) Japan              (U) USA              :",
-    ":  (JU) Japan & USA       (PD) Public Domain    :", ".................................................",
-    ".............: STANDARD CODE NOTES ::............", ": [b] A bad dump often occurs with an older     :",
-    ":     copier or a faulty cartridge connection.  :", ":     Bad dumps may play, but they may crash or :",
-    ":     show broken graphics. [b1] and [b2] mark  :", ":     the first and the second bad dump known.  :",
-    ":                                               :", ": [T] A translation changes the game's texts    :",
-    ":     into another language. The tag names the  :", ":     language, the version and the translator. :",
-    ":                                               :", ": [h] A hacked dump has been changed, most      :",
-    ":     often in its header (title, maker code,   :", ":     game code or version). Revert restores a  :",
-    ":     known dump's original header.             :", ":                                               :",
-    ": [!] Verified good dump. Thank God for these!  :", ".................................................",
-    "...................: Credits ::..................", ": The code list was first gathered by the ROM   :",
-    ": collectors of the Virtual Boy scene, and      :", ": adapted here by the Kestro Utilities team.    :",
-    ".................................................",
-}};
+// The identification-codes text is drawn in a frame. A text line loses two characters to the frame
+// at each end.
+constexpr std::size_t kFrameWidth = 49;
+constexpr std::size_t kFrameTextWidth = kFrameWidth - 4;
+
+// The wording of each section, without the frame and without padding at the end of a line. An
+// empty string is a blank line inside the frame.
+constexpr std::string_view kStandardCodes[] = {
+    "  [b] Bad Dump         [T] Translation", "  [h] Hacked Dump      [!] Verified Good Dump",
+};
+constexpr std::string_view kCountryCodes[] = {
+    "  (J) Japan              (U) USA", " (JU) Japan & USA       (PD) Public Domain",
+};
+constexpr std::string_view kStandardCodeNotes[] = {
+    "[b] A bad dump often occurs with an older", "    copier or a faulty cartridge connection.",
+    "    Bad dumps may play, but they may crash or", "    show broken graphics. [b1] and [b2] mark",
+    "    the first and the second bad dump known.", "",
+    "[T] A translation changes the game's texts", "    into another language. The tag names the",
+    "    language, the version and the translator.", "",
+    "[h] A hacked dump has been changed, most", "    often in its header (title, maker code,",
+    "    game code or version). Revert restores a", "    known dump's original header.",
+    "", "[!] Verified good dump. Thank God for these!",
+};
+constexpr std::string_view kCredits[] = {
+    "The code list was first gathered by the ROM", "collectors of the Virtual Boy scene, and",
+    "adapted here by the Kestro Utilities team.",
+};
+
+template <std::size_t N>
+constexpr bool FitsFrame(const std::string_view (&lines)[N]) {
+    for (std::string_view line : lines) {
+        if (line.size() > kFrameTextWidth) return false;
+    }
+    return true;
+}
+static_assert(FitsFrame(kStandardCodes) && FitsFrame(kCountryCodes) && FitsFrame(kStandardCodeNotes) &&
+                  FitsFrame(kCredits),
+              "an identification-codes line is too long for the frame");
 
 // FindHelpTopic scans this table in order and returns the first row whose key is exactly equal, so
 // keys must stay unique and are case-sensitive. A HelpSource value with no row here can never be
@@ -47,6 +66,20 @@
     {"Mednafen", "Mednafen Frontend Help", HelpSource::Mednafen},
 };
 
+// Appends one framed section: the title between dots, the padded lines and a closing row of dots.
+// The title may have at most 44 characters; FitsFrame checks the lines.
+template <std::size_t N>
+void AppendSection(std::string& text, std::string_view title, const std::string_view (&lines)[N]) {
+    // ": " and " ::" around the title take 5 characters. An odd dot goes to the left.
+    const std::size_t dots = kFrameWidth - 5 - title.size();
+    text.append(dots - dots / 2, '.').append(": ").append(title);
+    text.append(" ::").append(dots / 2, '.').append("\r\n");
+    for (std::string_view line : lines) {
+        text.append(": ").append(line).append(kFrameTextWidth - line.size(), ' ').append(" :\r\n");
+    }
+    text.append(kFrameWidth, '.').append("\r\n");
+}
+
 }  // namespace
 
 // Linear search over the table. The returned topic's views point at string literals, which last
@@ -64,12 +97,11 @@
 
 std::string IdentificationCodesText() {
     std::string text;
-    // Every line gets CR LF, the last one too, so the text ends with a line break: 31 lines give
-    // 31 CR LF pairs.
-    for (std::string_view line : kIdCodesLines) {
-        text += line;
-        text += "\r\n";
-    }
+    // Every line gets CR LF, the last one too, so the text ends with a line break.
+    AppendSection(text, "STANDARD CODES", kStandardCodes);
+    AppendSection(text, "COUNTRY CODES", kCountryCodes);
+    AppendSection(text, "STANDARD CODE NOTES", kStandardCodeNotes);
+    AppendSection(text, "Credits", kCredits);
     return text;
 }
 
